The check that a downloaded cover arrived whole only searches the last 32 bytes for the format's closing marker, and this goes wrong in two ways. A complete JPEG, PNG or GIF with a longer run of extra bytes behind its end is turned away, although it decodes fine. A GIF that was cut short is accepted whenever a byte with the value of its one-byte trailer happens to lie near the cut, so a half-grey cover can end up in people's tags. Complete downloads in these three formats should be accepted whatever follows them, and cut ones refused.

endsWhole is the guard between a decoded download and a cover candidate. Its comment explains why it exists: decoders fill a picture that was cut short with grey and report success, so a successful decode does not prove that the bytes are complete. The idea is right, but the way it looks for the closing marker is too crude for the three formats it handles.

Today it takes bytes.right(32) and asks whether the marker occurs anywhere in that tail. The number 32 is a guess at how much padding a writer may leave behind the picture. For a JPEG the two-byte marker survives at most 30 bytes of padding, for a PNG the eight bytes of IEND and its checksum survive at most 24, and for a GIF the single trailer byte survives at most 31. One byte more and a perfectly good cover is refused.

The refusal is silent for the user. candidateFromURL logs "not a whole picture" and the look-up simply has no cover from that address. Bytes behind the end-of-image marker are harmless to a decoder, which stops at the marker, so at this point image is probably not null and only the tail check stands in the way.

The opposite mistake is specific to GIF. Its trailer is the single byte 0x3B, and compressed pixel data may contain any byte value. If the data were evenly distributed, a window of 32 such bytes would hold a 0x3B about one time in eight. A GIF cut in the middle of its pixels therefore passes by chance fairly often, and this is exactly the half-grey picture that the check is there to stop.

Widening the window cannot fix this. A larger tail accepts more padding, but it also makes an accidental 0x3B more likely, and a search through the whole file would find one in nearly every GIF. Shrinking the window trades the errors the other way. The cause is that the marker only means something at a position where the format expects it, and a search of the tail knows nothing about positions.

So I follow each format's own structure from the start and ask whether the closing marker is reached. All three formats state the length of their parts, so no pixels need decoding and the walk is short. Whatever comes behind the marker is never looked at, and bytes that merely resemble the marker inside a block are stepped over.

For JPEG, jpegIsWhole moves from one 0xFF to the next. A following zero is a stuffed byte of pixel data, another 0xFF is fill, and the restart markers, the start of image and 0x01 carry no length. Every other marker except the end of image opens a segment whose two-byte length is skipped. This also corrects a claim in the present comment: 0xFF 0xD9 is not always the end of the picture, because a segment may hold a thumbnail with its own end-of-image marker, and the walk passes over that.

Searching for the next 0xFF, rather than insisting that a marker follows each segment directly, serves two purposes. It covers the compressed data after a start of scan without special treatment, and it tolerates stray bytes between segments. I do not want a check for completeness to become a strict validator that refuses files the decoder has already accepted.

For PNG, pngIsWhole starts behind the eight-byte signature and steps from chunk to chunk by the stated length plus twelve bytes of framing. It still compares IEND together with its checksum, as the present code does, so the marker itself is no looser than before. The position is kept as a qint64, because a chunk length is a 32-bit number and the sum must not wrap on a platform with a 32-bit qsizetype.

GIF needs the most care, since colour tables and sub-blocks are both optional in size. gifIsWhole skips the thirteen bytes of header and screen description and the global colour table, then handles extensions and images, whose data is a chain of sub-blocks ending in an empty one. A byte that opens no block is stepped over instead of ending the walk. That is safe for detecting a cut, because a file cut inside a block sends the position past the end.

Take a whole JPEG of 5000 bytes followed by 40 zero bytes. Today right(32) is all zeros, contains("\xFF\xD9") is false and the cover is dropped. With the walk, the marker at offset 4998 is reached and the picture is accepted. The 40 zeros are never read.

Now take a GIF with a four-colour global table, whose image block starts at offset 25 and whose first sub-block, at offset 36, announces 255 bytes, but which is cut after 137 bytes with a 0x3B at offset 120. Today the tail spans offsets 105 to 136, contains that byte and passes. With the walk, the sub-block moves the position to 292, beyond the 137 bytes present, so the loop ends without a trailer and the download is refused.

Because the function no longer looks at the end of the bytes, I rename it to isWholePicture. It lives in the anonymous namespace, so no other file can depend on the old name. The condition in candidateFromURL keeps its form, the log text stays, and formats other than these three still pass on the decoder's word alone. The look-up worker calls candidateFromURL with the same arguments and still gets either a candidate or null.

Tests should pin both directions through candidateFromURL: a JPEG, a PNG and a GIF, each complete and followed by well over 32 extra bytes, must give a candidate. A GIF cut inside its pixel data with a 0x3B among the last bytes must give none, provided the decoder accepts the cut file, since otherwise the test would not reach this check. A JPEG and a PNG cut halfway should still be refused, and an unpadded picture of each format should still be accepted.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <dirent.h>
 
@@ -66,17 +67,104 @@
     return QString();
 }
 
-// Whether image bytes of a format (as PictureReader names it) end with the
-// format's closing marker; formats without one pass.
-bool endsWhole(const QByteArray& bytes, const QByteArray& format) {
+// Whether a JPEG reaches its end-of-image marker, going from marker to
+// marker.
+bool jpegIsWhole(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {
+            // A fill byte: the marker's code is still to come.
+            ++at;
+            continue;
+        }
+        at += 2;
+        // A zero is a stuffed byte of the pixel data; 0x01, the restarts and
+        // the start of the image stand alone.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // Any other marker opens a segment that states its length (these two
+        // bytes included). Skipped whole: a thumbnail inside one has an
+        // end-of-image marker of its own.
+        if (bytes.size() - at < 2) return false;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
+}
+
+// Whether a PNG reaches its IEND chunk, going from chunk to chunk.
+bool pngIsWhole(const QByteArray& bytes) {
+    static constexpr qint64 kSignatureBytes = 8;
+    // What a chunk has around its data: length, type and checksum.
+    static constexpr qint64 kFrameBytes = 12;
+    // The type and the checksum of the closing chunk, which has no data.
+    const QByteArray closing = QByteArrayLiteral("IEND\xAE\x42\x60\x82");
+    // 64 bits wide, so that no stated length can wrap it.
+    qint64 at = kSignatureBytes;
+    while (at + kFrameBytes <= bytes.size()) {
+        if (bytes.mid(qsizetype(at + 4), closing.size()) == closing) return true;
+        at += kFrameBytes + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
+}
+
+// The length of the colour table that a GIF's packed flags announce.
+qsizetype gifColorTableBytes(char packed) {
+    const uchar flags = uchar(packed);
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position behind the chain of GIF sub-blocks starting at `at`, which an
+// empty one closes; at or past the end of the bytes when they stop before it.
+qsizetype afterGifSubBlocks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const uchar length = uchar(bytes[at]);
+        at += 1 + length;
+        if (length == 0) break;
+    }
+    return at;
+}
+
+// Whether a GIF reaches its trailer, going from block to block: the trailer
+// is a single byte, whose value turns up in pixel data as well.
+bool gifIsWhole(const QByteArray& bytes) {
+    // The signature and the screen's description, whose flags are at 10.
+    static constexpr qsizetype kHeaderBytes = 13;
+    // An image's introducer and description, whose flags are at 9, and the
+    // code size before its data.
+    static constexpr qsizetype kImageBytes = 11;
+    if (bytes.size() < kHeaderBytes) return false;
+    qsizetype at = kHeaderBytes + gifColorTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        switch (bytes[at]) {
+        case '\x3B':
+            return true;
+        case '\x21': // an extension: introducer and label, then its data
+            at = afterGifSubBlocks(bytes, at + 2);
+            break;
+        case '\x2C':
+            if (bytes.size() - at < kImageBytes) return false;
+            at = afterGifSubBlocks(bytes, at + kImageBytes + gifColorTableBytes(bytes[at + 9]));
+            break;
+        default:
+            // A stray byte between blocks; a file cut short ends inside one.
+            ++at;
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether image bytes of a format (as PictureReader names it) reach the
+// format's closing marker; formats not followed here pass.
+bool isWholePicture(const QByteArray& bytes, const QByteArray& format) {
     // Decoders fill a picture cut short with grey and report success; the
-    // closing marker of the format tells a whole file. Within the last bytes,
-    // as some writers pad behind it; inside JPEG data 0xFF 0xD9 is always the
-    // end-of-image marker.
-    const QByteArray tail = bytes.right(32);
-    if (format == "jpeg" || format == "jpg") return tail.contains("\xFF\xD9");
-    if (format == "png") return tail.contains(QByteArrayLiteral("IEND\xAE\x42\x60\x82"));
-    if (format == "gif") return tail.contains('\x3B');
+    // closing marker of the format tells a whole file. It counts only where
+    // the format's structure leads to it, and whatever a writer or server
+    // left behind it does not matter.
+    if (format == "jpeg" || format == "jpg") return jpegIsWhole(bytes);
+    if (format == "png") return pngIsWhole(bytes);
+    if (format == "gif") return gifIsWhole(bytes);
     return true;
 }
 
@@ -123,7 +211,7 @@
     }
     QByteArray format;
     const Picture image = Pictures::decode(*fetched.body, QByteArray(), &format);
-    if (image.isNull() || !endsWhole(*fetched.body, format)) {
+    if (image.isNull() || !isWholePicture(*fetched.body, format)) {
         TROVIX_LOG() << QStringLiteral("AlbumArt: no cover from %1: %2")
                             .arg(url,
                                  Pictures::whyNotDecoded(QStringLiteral("not a whole picture")));
